Stepping the dial when its position is close to the limits of int can overflow, so a step up at the top can throw the knob to its minimum. Keyboard and mouse steps, including the page keys, should stop at Min or Max instead.

stepFrom adds or subtracts the step in plain int and returns the result unclamped, relying on setPosition to clamp it. The page key cases do the same arithmetic themselves with largeChange_. That works while the sum fits an int, but setPosition can only clamp the value it receives. If the sum has already overflowed, the behaviour is undefined, and in practice the value usually wraps to the other sign, so the clamp picks the wrong end.

Take a range of 0 to 2147483647 with the position at 2147483647 and a small step of 1. Today a step up computes 2147483647 + 1, which typically wraps to -2147483648, and clamping that gives 0: the knob jumps from its maximum to its minimum. Computed in long long, the sum is 2147483648, and clamping it to the range gives 2147483647, so the knob stays where it is. In an ordinary range of 0 to 100, a step up from 100 returns 101 today and is clamped afterwards. It will return 100 directly, and the knob ends at the same position.

The clamp has to happen before the value is narrowed back to int, so it belongs in stepFrom rather than only in setPosition. Widening the parameter of setPosition would change a public signature for a problem that lies in the step arithmetic. For the page keys I can call stepFrom with a fixed Qt::ShiftModifier, which selects largeChange_ and never takes the Ctrl branch. They therefore keep ignoring the modifiers that are really held, and the overflow protection lives in one place.

The comment saying that the result is left unclamped becomes false and has to go. A test should set the maximum to the largest int, put the position there, and check that Up and PageUp leave it unchanged, then mirror this with the smallest int, Down and PageDown. It should also check that Ctrl with PageUp still moves by the large step. Whether the angle arithmetic copes with such wide ranges is a separate question that still has to be checked.

@@ -159,12 +159,14 @@
 
 int TJvDialButton::stepFrom(int position, bool up, Qt::KeyboardModifiers modifiers) const
 {
-    // Ctrl jumps to an end; Shift takes the large step, otherwise the small step. The result is
-    // left unclamped because setPosition clamps it.
+    // Ctrl jumps to an end; Shift takes the large step, otherwise the small step.
     if (modifiers & Qt::ControlModifier)
         return up ? range_.max : range_.min;
-    const int step = (modifiers & Qt::ShiftModifier) ? largeChange_ : smallChange_;
-    return up ? position + step : position - step;
+    // long long keeps the sum from overflowing when the position is near an int limit. Clamping
+    // before the cast makes the result fit an int again.
+    const long long step = (modifiers & Qt::ShiftModifier) ? largeChange_ : smallChange_;
+    const long long next = up ? position + step : position - step;
+    return static_cast<int>(std::clamp<long long>(next, range_.min, range_.max));
 }
 
 void TJvDialButton::keyPressEvent(QKeyEvent* event)
@@ -179,12 +181,13 @@
     case Qt::Key_Left:
         setPosition(stepFrom(position_, false, modifiers));
         break;
-    // Page keys always take the large step, whatever modifiers are held.
+    // Page keys always take the large step, whatever modifiers are held, so stepFrom is given a
+    // fixed Shift instead of the event's modifiers.
     case Qt::Key_PageUp:
-        setPosition(position_ + largeChange_);
+        setPosition(stepFrom(position_, true, Qt::ShiftModifier));
         break;
     case Qt::Key_PageDown:
-        setPosition(position_ - largeChange_);
+        setPosition(stepFrom(position_, false, Qt::ShiftModifier));
         break;
     case Qt::Key_End:
         setPosition(range_.max);
